The counter application tests run only in an 800 by 600 window, at pixel ratios 1 and 2, and the button position they press is worked out for that size alone. Nothing checks the page in a narrower or larger window, or what a resize does to a running count. Please cover other window sizes: the page laid out and coloured correctly, the button counting where it then is, the count kept across resizes and pixel ratio changes, and the frame-by-frame painting comparison for a press. Existing checks must stay as strict as they are.

The tests press the floating action button through one constant, kFabCenter, computed from {800, 600}. Its own comment says that it holds only for hosts of that logical size. The fixture host has that size, and so do both hosts in the frame comparison. That comparison varies the pixel ratio between 1.0 and 2.0 but never the logical size.

This leaves a real gap. HeadlessHost offers resize(), and ViewTree::resize() promises that everything is repainted, yet no counter test uses either. If a resize rebuilt the page from scratch and lost the count, or left the button where it was, these tests would still pass.

The root of the awkwardness is that the button position is a constant, although it depends on the window. counterButtonCentre() subtracts 44 from the width and from the height, so the 800 by 600 window gives (756, 556). In a 1024 by 768 window the button's centre is (980, 724), and a tap at kFabCenter would land on empty page. In a 480 by 640 window the centre is (436, 596), and x = 756 lies outside the window altogether.

I therefore replace the constant with a function, fabCenter, that takes the host and reads logicalSize() from its view tree. After a resize it answers for the new size without any bookkeeping in the test. In the 800 by 600 fixture it still gives (756, 556), so the existing taps and dispatched pointer events go to exactly the same point as before.

I considered keeping kFabCenter for the old tests and adding a second way to find the button for the new ones. That would leave two sources for one fact, and a later test that resizes the host could easily pick the wrong one. Looking the button up by its "Increment" label is another possibility, but the node with that label may not have the button's own box, and counterButtonCentre() already states where the button is.

The windows go into a small table, kWindows, which holds 800 by 600 at ratios 1 and 2, and then 480 by 640 and 1024 by 768 at ratio 1. One size is narrower and taller than the usual one, and the other is larger in both directions. I keep 480 as the smallest width because the message should fit on one line there; whether it wraps in a narrower window is a separate question. Value-parameterised tests would also work, but the frame comparison already loops over its ratios, and a loop over a table keeps that style.

The count lookup has to work for a host that is not the fixture's, so its body moves to a free function, countShownIn, and the fixture's shownCount() calls it. The behaviour is the same, including the empty string when the message has no following sibling and the requirement that the message is on screen. Existing tests keep calling shownCount() as they do now.

A shared helper, expectPage, states what a correct page is for any window. The surface must measure the logical size times the ratio, the bar and the page must have their usual colours, and the count must sit right below the message with the pair centred in the body. For 1024 by 768 the expected middle is x = 512 and y = 64 + 704 / 2 = 416. For 480 by 640 it is x = 240 and y = 64 + 576 / 2 = 352.

The tolerances need some care. The centring checks allow 0.5, which leaves room for half a pixel of rounding. For the edge between the two texts I allow 0.01, because the sums of doubles may round differently at other window sizes. The existing first-frame test stays as it is, with its exact comparison and its literal numbers, so nothing there is loosened.

Colours need one more conversion, because pixel() takes device pixels while the window sizes are logical. At ratio 2 the logical point (400, 10) is device pixel (800, 20). A helper multiplies by the tree's current ratio, so the same expectation serves every row of the table.

The first new test opens a fresh window for each row, checks the page, taps the resting point and expects "0", then taps the button and expects "1". The tap on the page matters because it shows that the tap on the button counts for its position, and not because any tap counts. counterRestingPoint() supplies a point that is away from both the button and the texts.

The resize tests then use a running application. One presses twice at (756, 556), enlarges the window to 1024 by 768 and expects "2" to remain. The old place must now have the surface colour, and a tap there must leave "2", while a tap at (980, 724) must give "3". I enlarge in this test because the old place then remains inside the window, so tapping it is meaningful. The other takes one host through all four rows in turn and presses once in each, which also covers a change of ratio alone and the way back from ratio 2 to ratio 1.

A further test compares a resized window with one opened at the target size and expects no differing pixels. It would catch a stale layout or a leftover that the few sampled colours miss. I limit it to ratio 1. Whether text measured at one ratio matches text measured at another to the pixel still has to be checked, and this test should not rest on that.

The frame comparison now loops over the same table. Its second host damages the whole window before each frame, and that rectangle is written as 800 by 600, so it must follow the window too. At 1024 by 768 the old rectangle would end at x = 800 and y = 600, short of the button at (980, 724). The host meant to repaint everything would then leave out the very area that the press changes, and the comparison would prove little. The failure messages name the whole window instead of the ratio alone, since two rows can share a ratio. The two added rows lengthen this test, which seems acceptable because the 1600 by 1200 surface at ratio 2 remains the largest.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/app_entry.h"
 #include "host/headless/headless_host.h"
@@ -30,10 +32,71 @@
 // The tests find the message by this label. findNode compares whole labels, so it must equal the
 // application's text to the letter.
 constexpr const char* kMessage = "You have pushed the button this many times:";
-// Worked out for an 800 by 600 window, so it holds only for hosts of that logical size.
-constexpr Point kFabCenter = testing::counterButtonCentre({800, 600});
 constexpr Color kInversePrimary{0xFFD3BCFD};
 constexpr Color kSurface{0xFFFEF7FF};
+
+/// A window to show the application in: its size in logical pixels and its device pixel ratio.
+struct TestWindow {
+  Size size;
+  double ratio = 1.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestWindow& window) {
+  return out << window.size.width << "x" << window.size.height << " at pixel ratio " << window.ratio;
+}
+
+// The usual window on two kinds of screen, one that is narrower and taller, and one that is larger
+// both ways. All are wide enough for the message to stay on one line.
+constexpr TestWindow kWindows[] = {
+    {{800, 600}, 1.0},
+    {{800, 600}, 2.0},
+    {{480, 640}, 1.0},
+    {{1024, 768}, 1.0},
+};
+
+/// The middle of the button in the host's window as it is now, so it follows a resize.
+Point fabCenter(HeadlessHost& host) {
+  return testing::counterButtonCentre(host.viewTree().logicalSize());
+}
+
+/// The colour at `position`, which is in logical pixels whatever the device pixel ratio.
+Color colorAt(HeadlessHost& host, Point position) {
+  const double ratio = host.viewTree().devicePixelRatio();
+  return host.pixel(static_cast<int>(position.x * ratio), static_cast<int>(position.y * ratio));
+}
+
+/// The count that `host` shows: the text node right below the message.
+std::string countShownIn(HeadlessHost& host) {
+  // Call this only while the message is on screen. It depends on the count being the next
+  // sibling of the message, and gives an empty string when the message is the last child.
+  Node* message = findNode(host.viewTree().rootNode(), kMessage);
+  const auto& siblings = message->parent()->children();
+  auto it = std::find(siblings.begin(), siblings.end(), message);
+  return (it + 1 != siblings.end()) ? (*(it + 1))->semanticLabel() : "";
+}
+
+/// Expects `host` to show the page as it belongs in `window`: a surface of the right size, the bar and
+/// the page in their colours, and `count` right below the message, the pair centred in the body.
+void expectPage(HeadlessHost& host, const TestWindow& window, const std::string& count) {
+  EXPECT_EQ(host.surface().width(), window.size.width * window.ratio);
+  EXPECT_EQ(host.surface().height(), window.size.height * window.ratio);
+  EXPECT_EQ(colorAt(host, {window.size.width / 2, 10}), kInversePrimary);
+  EXPECT_EQ(colorAt(host, testing::counterRestingPoint(window.size)), kSurface);
+
+  Node* message = findNode(host.viewTree().rootNode(), kMessage);
+  Node* number = findNode(host.viewTree().rootNode(), count);
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(number, nullptr) << "no text shows " << count;
+  const Rect m = testing::windowRect(*message);
+  const Rect n = testing::windowRect(*number);
+  // The sums of doubles may round differently from one window size to the next.
+  EXPECT_NEAR(m.bottom(), n.y, 0.01) << "the count sits right below the message";
+  EXPECT_NEAR(m.center().x, window.size.width / 2, 0.5);
+  EXPECT_NEAR(n.center().x, window.size.width / 2, 0.5);
+  // The body is what the bar, 64 high, leaves of the window.
+  EXPECT_NEAR((m.y + n.bottom()) / 2, 64 + (window.size.height - 64) / 2, 0.5)
+      << "the pair is centred in the body";
+}
 
 // Each test gets a fresh host. Starting is a separate step, so a test can first change the
 // platform settings, the locale or the plug-ins.
@@ -48,12 +111,7 @@
 
   /// The count on screen: the text node right below the message.
   std::string shownCount() {
-    // Call this only while the message is on screen. It depends on the count being the next
-    // sibling of the message, and gives an empty string when the message is the last child.
-    Node* message = findNode(host.viewTree().rootNode(), kMessage);
-    const auto& siblings = message->parent()->children();
-    auto it = std::find(siblings.begin(), siblings.end(), message);
-    return (it + 1 != siblings.end()) ? (*(it + 1))->semanticLabel() : "";
+    return countShownIn(host);
   }
 
   HeadlessHost host{{800, 600}};
@@ -93,7 +151,7 @@
   start();
   // The count is read afterwards without a pump, so host.tap() has to run the frames itself,
   // unlike the bare dispatchPointer calls in later tests.
-  for (int i = 0; i < 3; ++i) host.tap(kFabCenter);
+  for (int i = 0; i < 3; ++i) host.tap(fabCenter(host));
   EXPECT_EQ(shownCount(), "3");
 }
 
@@ -119,8 +177,8 @@
     for (int i = 0; i < taps; ++i) {
       // Events go straight to the view tree, so no frame runs between the taps. The last value is
       // 1 while the button is held and 0 after its release.
-      host.viewTree().dispatchPointer({PointerPhase::down, kFabCenter, 1});
-      host.viewTree().dispatchPointer({PointerPhase::up, kFabCenter, 0});
+      host.viewTree().dispatchPointer({PointerPhase::down, fabCenter(host), 1});
+      host.viewTree().dispatchPointer({PointerPhase::up, fabCenter(host), 0});
     }
   };
   // What one press costs in builds, as the yardstick for one rebuild.
@@ -151,8 +209,8 @@
   host.viewTree().setBuildObserver([&](const Element& element) { ++builds[&element]; });
   // The press changes the button's own state and the page's count, so both are dirty in one frame, and
   // the page's rebuild updates the button too.
-  host.viewTree().dispatchPointer({PointerPhase::down, kFabCenter, 1});
-  host.viewTree().dispatchPointer({PointerPhase::up, kFabCenter, 0});
+  host.viewTree().dispatchPointer({PointerPhase::down, fabCenter(host), 1});
+  host.viewTree().dispatchPointer({PointerPhase::up, fabCenter(host), 0});
   ASSERT_TRUE(host.pumpFrame());
   ASSERT_EQ(shownCount(), "1");
 
@@ -182,18 +240,18 @@
   CounterScreen(host.viewTree()).setPressCount(std::numeric_limits<std::int64_t>::max());
   host.pump();
   EXPECT_EQ(shownCount(), "9223372036854775807");
-  host.tap(kFabCenter);
+  host.tap(fabCenter(host));
   // The count is expected to wrap from the largest to the smallest 64-bit value. The second tap
   // shows that counting goes on upwards from there.
   EXPECT_EQ(shownCount(), "-9223372036854775808");
-  host.tap(kFabCenter);
+  host.tap(fabCenter(host));
   EXPECT_EQ(shownCount(), "-9223372036854775807");
 }
 
 TEST_F(CounterAppTest, a_restart_shows_zero_again) {
   start();
-  host.tap(kFabCenter);
-  host.tap(kFabCenter);
+  host.tap(fabCenter(host));
+  host.tap(fabCenter(host));
   ASSERT_EQ(shownCount(), "2");
   // Detaching and starting again happens in one process, so a count kept in a global variable
   // would still show 2 here.
@@ -278,19 +336,83 @@
   EXPECT_EQ(host.pixel(400, 10), kInversePrimary);
 }
 
+TEST_F(CounterAppTest, a_larger_window_keeps_the_count_and_takes_the_button_to_its_new_corner) {
+  start();
+  const Point oldPlace = fabCenter(host);
+  host.tap(oldPlace);
+  host.tap(oldPlace);
+  ASSERT_EQ(shownCount(), "2");
+
+  const TestWindow larger{{1024, 768}, 1.0};
+  host.resize(larger.size, larger.ratio);
+  host.pump();
+  ASSERT_NO_FATAL_FAILURE(expectPage(host, larger, "2"));
+  // The old place is still inside the window, but only the bare page is there now.
+  EXPECT_EQ(colorAt(host, oldPlace), kSurface) << "nothing of the button stays behind";
+  host.tap(oldPlace);
+  EXPECT_EQ(shownCount(), "2") << "the old place no longer counts";
+  host.tap(fabCenter(host));
+  EXPECT_EQ(shownCount(), "3");
+}
+
+TEST_F(CounterAppTest, counting_goes_on_through_a_series_of_resizes) {
+  start();
+  int presses = 0;
+  // One running application goes through all the windows, so each one starts from the count and
+  // the layout that the window before it left.
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window);
+    host.resize(window.size, window.ratio);
+    host.pump();
+    ASSERT_NO_FATAL_FAILURE(expectPage(host, window, std::to_string(presses)));
+    host.tap(fabCenter(host));
+    ++presses;
+    ASSERT_EQ(shownCount(), std::to_string(presses));
+  }
+}
+
+TEST(CounterAppWindows, a_window_opened_at_any_of_the_sizes_shows_the_page_and_counts_on_the_button_alone) {
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window);
+    HeadlessHost host(window.size, window.ratio);
+    app::main();
+    host.pump();
+    ASSERT_NO_FATAL_FAILURE(expectPage(host, window, "0"));
+    host.tap(testing::counterRestingPoint(window.size));
+    EXPECT_EQ(countShownIn(host), "0") << "a tap on the bare page does not count";
+    host.tap(fabCenter(host));
+    EXPECT_EQ(countShownIn(host), "1");
+  }
+}
+
+TEST(CounterAppWindows, a_resized_window_looks_like_one_opened_at_that_size) {
+  for (const Size size : {Size{480, 640}, Size{1024, 768}}) {
+    HeadlessHost resized({800, 600});
+    app::main();
+    resized.pump();
+    resized.resize(size, 1.0);
+    resized.pump();
+    // Created only now, because app::main() starts the application in the newest host.
+    HeadlessHost opened(size);
+    app::main();
+    opened.pump();
+    EXPECT_EQ(differingPixels(resized.surface(), opened.surface()), 0) << size.width << "x" << size.height;
+  }
+}
+
 // Frames repaint only what changed, and a ripple's frames put back a copy of what lies under the button
 // instead of painting it: every frame of a press must still equal the whole screen painted afresh.
 TEST(CounterAppFrames, every_frame_of_a_press_equals_the_whole_window_painted_at_the_same_moment) {
   using namespace std::chrono_literals;
-  // At a ratio of 2 the same window has 1600 by 1200 device pixels, and the comparison covers them
-  // all.
-  for (const double ratio : {1.0, 2.0}) {
-    HeadlessHost partial({800, 600}, ratio);
+  // The comparison covers all device pixels of each window: 1600 by 1200 of them for the 800 by 600
+  // window at a ratio of 2.
+  for (const TestWindow& window : kWindows) {
+    HeadlessHost partial(window.size, window.ratio);
     app::main();
     partial.pump();
     // Created only after `partial` has started, since app::main() takes no argument that says
     // which host is meant.
-    HeadlessHost whole({800, 600}, ratio);
+    HeadlessHost whole(window.size, window.ratio);
     app::main();
     whole.pump();
     // Gives both hosts the same input and the same step of time, so their animations stay at the
@@ -300,7 +422,7 @@
       input(whole);
       // Damages the whole window before the frame runs, so this host repaints everything while
       // `partial` repaints what changed.
-      whole.viewTree().addDamage({0, 0, 800, 600});
+      whole.viewTree().addDamage(Rect::fromOriginSize({0, 0}, window.size));
       partial.advance(kFrameInterval);
       whole.advance(kFrameInterval);
       return differingPixels(partial.surface(), whole.surface());
@@ -308,18 +430,18 @@
 
     // Resting on the button until its tooltip shows, then a press held while the ripple spreads, released,
     // a second press while the first ripple still fades, and a click once all is still.
-    EXPECT_EQ(step([](HeadlessHost& host) { host.hover(kFabCenter); }), 0) << "ratio " << ratio;
+    EXPECT_EQ(step([](HeadlessHost& host) { host.hover(fabCenter(host)); }), 0) << window;
     for (int frame = 0; frame < 60; ++frame) {
       // Starts empty in each round, so an event goes out only in its own frame: down at 0 and 24,
       // up at 20 and 28, a tap at 45.
       std::function<void(HeadlessHost&)> input = [](HeadlessHost&) {};
       if (frame == 0 || frame == 24)
-        input = [](HeadlessHost& host) { host.pointerDown(kFabCenter + Point{-9, 7}); };
+        input = [](HeadlessHost& host) { host.pointerDown(fabCenter(host) + Point{-9, 7}); };
       if (frame == 20 || frame == 28)
-        input = [](HeadlessHost& host) { host.pointerUp(kFabCenter + Point{-9, 7}); };
-      if (frame == 45) input = [](HeadlessHost& host) { host.tap(kFabCenter); };
+        input = [](HeadlessHost& host) { host.pointerUp(fabCenter(host) + Point{-9, 7}); };
+      if (frame == 45) input = [](HeadlessHost& host) { host.tap(fabCenter(host)); };
       // Stops at the first frame that differs, which is the one to look at.
-      ASSERT_EQ(step(input), 0) << "frame " << frame << " at pixel ratio " << ratio;
+      ASSERT_EQ(step(input), 0) << "frame " << frame << " in a window of " << window;
     }
     // The last tap comes at frame 45 of 60. That nothing animates any more shows that the
     // comparison ran until the effects had ended.
